When the user presses Alt to reach the menu bar with the keyboard, the menu bar takes the focus. Undo, Cut, Copy, Paste and Select All are then all disabled, although the user was just working in a text control. The Edit menu is therefore useless from the keyboard.

While a menu bar or menu has the focus, the five actions should keep working on the text control that had the focus before it, with states that are current when the focus moves. A control that is hidden or disabled in the meantime must not be acted on, by Select All either.

followFocus receives each widget that gains the focus and asks textControlOf for the text control behind it. If the answer differs from m_control, it disconnects the signals of the former control, clears m_controlConnections and goes on to the new control. That is right when the user moves from one field to another, or to a button. It is wrong for a widget that takes the focus only so that the user can pick an action.

QMenuBar is such a widget. When the user enters it with the Alt key, Qt gives the focus to the menu bar itself and returns it to the previous widget when keyboard navigation ends. QApplication::focusChanged reports both moves. A menu bar is no text control, so textControlOf probably returns nullptr for it, and the documented behaviour of EditActions is that the five actions are disabled with any other widget focused. The Edit menu then opens with all five of its entries greyed out.

Take a QLineEdit that contains "GPGGA" with "GPG" selected, and nothing focused since. Copy is enabled. The user presses Alt, and followFocus is called with the QMenuBar. Under the present lines control is nullptr, which differs from m_control, so the line edit's connections are dropped and Select All becomes disabled. Under the new lines followFocus sees a menu, refreshes the states and returns. m_control is still the line edit, its text still counts, and Select All stays enabled.

The remedy belongs at the top of followFocus, before the focused widget is mapped to a control. One alternative is to keep the last control whenever the new widget is no text control. That would leave Paste enabled while a button or a list has the focus, which contradicts what EditActions promises. Another is to look at the focus reason, because Qt has one for the menu bar, but focusChanged passes only the two widgets. Checking the widget's type is the narrowest test that fits. I include QMenu beside QMenuBar, because a menu that has the focus itself is in the same position: the user is choosing an action for the control used before.

In the menu case I still call updateStates before returning. Some changes of a control, such as switching it to read-only, send no signal, so the states can already be stale when the user goes to the menu bar. Recomputing them at that moment costs little and lets the menu open with current states. The connections stay in place as well, so text that changes while the menu is open still triggers an update. When the focus returns to the same control, control equals m_control and nothing has to be reconnected.

Keeping the control has one consequence that I have to deal with. Normally a control that is hidden or disabled loses the focus, and followFocus hears of it. While a menu has the focus, the control has already given it up, so hiding or disabling it causes no focus change. The actions could then change a control that the user can no longer reach. I therefore make stateOf return the default state for a control that is null, hidden or disabled. For a control that has the focus itself, the check should make no difference, because a widget with the focus in the active window is visible and enabled.

A second example shows this. An NmeaTextArea that holds 100 bytes is disabled while the menu bar has the focus. Under the present stateOf the fourth value of the state would be true, because SCI_GETLENGTH gives 100, which is greater than 0. With the check, stateOf returns before it looks at the kind of control, and Select All has nothing to act on.

selectAll is the one action that has to change with it, because its comment says that it runs without a check. It should ask stateOf for hasText first. This loses nothing for an empty control, since selecting all of an empty text selects nothing. It also makes the comment at the top of the file accurate, which already says that each triggered action checks the state again.

A control that is destroyed while a menu has the focus needs no extra connection. m_control is a QPointer and becomes null, so a triggered action finds the default state and does nothing. I prefer not to connect to destroyed, because that signal could arrive while the window is being torn down, when the QAction objects may already be gone.

A test should focus a line edit with a selection, move the focus to a QMenuBar in the same window, and expect Select All to stay enabled. It should then disable the line edit while the menu bar has the focus, trigger Select All, and expect the selection to be unchanged and the action disabled afterwards. Moving the focus from the line edit to a QPushButton must still disable all five actions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Undo, Cut, Copy, Paste and Select All actions in step with whichever text control has
  * focus, and carries them out on it. followFocus maps the focused widget to its text control,
- * moves the change signals over to that control and recomputes the states. readClipboard records
- * whether the clipboard holds text, and updateStates turns both into the actions' enabled flags.
+ * moves the change signals over to that control and recomputes the states. A menu bar or menu that
+ * takes the focus is no such change: the actions stay with the control that had it before, as the
+ * user is about to pick one of them for it. readClipboard records whether the clipboard holds
+ * text, and updateStates turns both into the actions' enabled flags.
  * Each triggered action checks the control's state again through stateOf, calls the matching
  * member through actOn and refreshes the states.
  */
@@ -16,6 +18,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -53,8 +57,21 @@
             edit->isReadOnly(), !edit->document()->isEmpty()};
 }
 
+// Whether the focused widget is a menu bar or a menu. These have the focus
+// only while the user picks an action, which is meant for the control that
+// was in use before.
+bool isMenu(const QWidget *focused)
+{
+    return qobject_cast<const QMenuBar *>(focused) || qobject_cast<const QMenu *>(focused);
+}
+
 EditState stateOf(const QWidget *control)
 {
+    // A control that is hidden or disabled loses the focus, and followFocus
+    // hears of it. While a menu has the focus nothing tells of that, so it is
+    // checked here: such a control counts as none.
+    if (control == nullptr || !control->isVisible() || !control->isEnabled())
+        return {};
     if (auto *scintilla = qobject_cast<const QsciScintilla *>(control))
         // length() is an int; the message's long copes with any text size.
         return {!scintilla->isReadOnly() && scintilla->isUndoAvailable(), scintilla->hasSelectedText(),
@@ -110,11 +127,20 @@
 
 void EditActions::followFocus(QWidget *focused)
 {
+    // A menu acts on the control that had the focus before it, so that control and its connections
+    // are kept. The states are refreshed for the menu to open with current ones, as not every
+    // change of a control sends a signal.
+    if (isMenu(focused)) {
+        updateStates();
+        return;
+    }
+
     QWidget *control = textControlOf(focused);
-    // When focus stays on the same control its connections are kept and only the states are
-    // refreshed.
+    // When focus stays on the same control, or comes back to it from a menu, its connections are
+    // kept and only the states are refreshed.
     if (control != m_control) {
-        // Signals of the former control no longer update the actions once it loses focus.
+        // Signals of the former control no longer update the actions once it loses focus to
+        // anything but a menu.
         for (const QMetaObject::Connection &connection : m_controlConnections)
             disconnect(connection);
         m_controlConnections.clear();
@@ -202,7 +228,9 @@
 
 void EditActions::selectAll()
 {
-    // Select All runs without a check; with no control, actOn does nothing.
-    actOn(m_control, [](auto *control) { control->selectAll(); });
-    updateStates();
-}
+    // With no control, or one hidden or disabled behind an open menu, stateOf gives the default
+    // state, so nothing is selected.
+    if (stateOf(m_control).hasText)
+        actOn(m_control, [](auto *control) { control->selectAll(); });
+    updateStates();
+}
